The table in StartsAreToldBeforeOnAnEmptyChannelAndAfterWhenTheQueueMovesOn throws away what the callers heard in every row but the last, so a wrong or missing "done" or "abort" in an earlier row can pass unnoticed. Check what the callers hear for each row, including the reset that follows it, and cover a head that has not ended yet and queues that run empty. Also check that a marked sequence asked for again tells its caller nothing, and that the lamp hears its look being aborted when examining replaces it. Callers act on these events, so silence matters too.

The table test runs several queueings through one player. Each pass of the loop begins with Reset(), then calls w.log.Take() and w.Heard() without using their results. Heard() returns the trace of caller events and clears it, so that call erases whatever the callers heard in the previous row. The only assertion on the callers stands after the loop and expects "caller_W:done;caller_X:abort;", which is the trace of the "W X B" row alone.

Take the "W B" row with an update of 1.0f. After the update the trace should hold "caller_W:done;". Under the present lines nothing looks at it. The next pass resets the player, which aborts B and should extend the trace to "caller_W:done;caller_B:abort;", and then the bare Heard() discards both events. The "A" row is no better off: if the player wrongly told caller_A that its sequence was done, the test would still pass, because the bare Heard() of the next pass discards that event too.

I want the expectation to sit in the row it belongs to, so each row gets a heard field that is compared right after told and queue. The expectation that now follows the loop becomes the heard value of the "W X B" row, so that check is kept. Simply leaving out the discarding Heard() and asserting one long trace at the end would also catch errors, but the failure would not say which row went wrong, while every other check in the loop carries c.name.

The reset between rows deserves the same treatment, because it ends a running sequence and its caller should hear of that. I move Reset() to the end of the pass and compare both the log and the trace with the sequence that the row leaves running. For "A B" the running field is "A", so the log must read "aborted:A" and the trace "caller_A:abort;", with nothing about the waiting B. An empty running field means that both must be empty. The first row needs no cleaning beforehand, because the fixture starts with a fresh world whose Start clears the trace, and these comparisons empty the log and the trace for the next row.

With those fields in place, a few more rows are worth having. "W B" at 0.5f stops short of W's duration of one second, so W stays at the head and its caller has heard nothing. "W" alone at 1.0f must leave an empty queue and "caller_W:done;", and the reset after it must be silent. "W A B" shows that only the next sequence starts while B keeps waiting. "W X" shows the abort requested by X with nothing behind it. I put the half-second row before the rows that let W finish, so that it does not depend on how a completed wait is rewound.

Two other tests have the same blind spot. In AbortsNowOrAtTheNextCheck, C is marked for abort, asked for again and checked. The log, the queue and the flags are asserted, but not whether caller_C heard an abort. The trace was emptied by the preceding check on "caller_B:abort;", so expecting an empty string there is exact.

In AnAuthoredInteractionIsQueuedInteractiveWithItsContext, the lamp's logic is the caller of LOOK, and the lamp uses the same event chart as the callers. After the second click LOOK keeps running, so the lamp must have heard nothing. When EXAMINE replaces it at the check, the trace must be "items_lamp:abort;" exactly once. EXAMINE has only just started, so it adds no event. The queue assertions already show the replacement, but they don't show that the lamp was told.

I leave out the step that aborts C while it heads two channels. The listeners are told twice there, but how often the caller hears of it depends on how the sequence treats a second abort, and that still has to be checked before a test fixes it. Nothing in the player changes. The new expectations only state what the class comments promise: the logic that started a run hears "sequence.Done" or "sequence.Abort" when that run ends.

@@ -135,24 +135,40 @@
         float seconds;  // one update of the player after queueing
         const char* told;
         const char* queue;
+        const char* heard;    // by the callers, up to the end of that update
+        const char* running;  // the one a reset after that aborts; "" for none
     } cases[] = {
-        {"queued on an empty channel: told, then started", "A", 0.0f, "started:A@-1 act:A1", "A"},
-        {"queued behind a running one: waits", "A B", 0.0f, "started:A@-1 act:A1", "A B"},
+        {"queued on an empty channel: told, then started", "A", 0.0f,
+         "started:A@-1 act:A1", "A", "", "A"},
+        {"queued behind a running one: waits", "A B", 0.0f,
+         "started:A@-1 act:A1", "A B", "", "A"},
+        {"the head has not ended yet: the next one keeps waiting", "W B", 0.5f,
+         "started:W@-1 act:W1", "W B", "", "W"},
+        {"the head ends with nothing behind it: the channel is left empty", "W", 1.0f,
+         "started:W@-1 act:W1 done:W", "", "caller_W:done;", ""},
         {"the head ends: removed and told, the next started, then told", "W B", 1.0f,
-         "started:W@-1 act:W1 done:W act:B1 started:B@-1", "B"},
+         "started:W@-1 act:W1 done:W act:B1 started:B@-1", "B", "caller_W:done;", "B"},
+        {"the head ends before two: only the next one starts", "W A B", 1.0f,
+         "started:W@-1 act:W1 done:W act:A1 started:A@-1", "A B", "caller_W:done;", "A"},
+        {"one that ends as it starts with nothing behind it leaves the channel empty", "W X", 1.0f,
+         "started:W@-1 act:W1 done:W act:X1 act:X2 started:X@-1 aborted:X", "",
+         "caller_W:done;caller_X:abort;", ""},
         {"one that ends as it starts leaves in the same check and the next starts", "W X B", 1.0f,
-         "started:W@-1 act:W1 done:W act:X1 act:X2 started:X@-1 aborted:X act:B1 started:B@-1", "B"},
+         "started:W@-1 act:W1 done:W act:X1 act:X2 started:X@-1 aborted:X act:B1 started:B@-1", "B",
+         "caller_W:done;caller_X:abort;", "B"},
     };
     for (const auto& c : cases) {
-        w.Player()->Reset();
-        w.log.Take();
-        w.Heard();
         Enqueue(c.queued);
         w.Player()->Update(c.seconds);
         EXPECT_EQ(w.log.Take(), c.told) << c.name;
         EXPECT_EQ(w.Queue(-1), c.queue) << c.name;
-    }
-    EXPECT_EQ(w.Heard(), "caller_W:done;caller_X:abort;");
+        EXPECT_EQ(w.Heard(), c.heard) << c.name;
+        // The reset makes room for the next case; the waiting ones go silently.
+        const std::string running = c.running;
+        w.Player()->Reset();
+        EXPECT_EQ(w.log.Take(), running.empty() ? "" : "aborted:" + running) << c.name;
+        EXPECT_EQ(w.Heard(), running.empty() ? "" : "caller_" + running + ":abort;") << c.name;
+    }
 }
 
 TEST_F(SequencePlayerTest, TheClockTicksThePlayerInItsOwnGroupThatFollowsTheDefaultGroup)
@@ -198,6 +214,7 @@
     EXPECT_EQ(w.Queue(-1), "C");
     EXPECT_TRUE(Seq("C")->IsRunning());
     EXPECT_FALSE(Seq("C")->IsAbortRequested());
+    EXPECT_EQ(w.Heard(), "") << "its caller hears nothing of the mark";
 
     // Aborting the sequence acts on every channel it heads.
     Enqueue("C", 2);
@@ -365,6 +382,7 @@
     w.Player()->CheckQueue(-1);
     EXPECT_EQ(w.Queue(-1), "LOOK");
     EXPECT_TRUE(look->IsRunning() && !look->IsDone());
+    EXPECT_EQ(w.Heard(), "") << "nothing ended for the lamp";
 
     // Examining: its own sequence replaces the look at the next check.
     w.Player()->AbortSequenceNextUpdate(-1);
@@ -372,6 +390,7 @@
     w.Player()->CheckQueue(-1);
     EXPECT_EQ(w.Queue(-1), "EXAMINE");
     EXPECT_EQ(w.Sequence("EXAMINE")->GetInteractionEvent(), "examine");
+    EXPECT_EQ(w.Heard(), "items_lamp:abort;") << "the lamp hears the end of its look";
     EXPECT_EQ(w.Events(), "'look' :: 'items_lamp'\n'look' :: 'items_lamp'\n'examine' :: 'items_lamp'\n");
 }
 
